When a manifest gives one language twice, for example as `spanish` and again as `language-4`, the error can point at the table that was written first and keep the later one. The same happens to two spellings of one message number, such as `9` and `009`. Makers are sent to the wrong line and may delete the text that they meant to keep. The key written later in addon.toml should be the one reported, and the problems found among a table's keys should come in the order the keys are written. Manifests that are accepted today must still be accepted with the same contents.

The reader goes through three kinds of table: the root of the manifest, a language table, and the numbered messages of a language. Each of the three loops iterates the `toml::table` directly. A toml++ table is an ordered map sorted by key text, so these loops see the keys alphabetically and not as the maker typed them. For most keys this only affects the order of the errors, but two checks depend on which key comes first.

The first check is in `read_language`. Its comment says that the first of two keys for one number keeps the table and the second is reported and skipped. That is true of the iteration, but a maker will read "first" as first in the file. The code calls `source_.languages.count(language)` on whatever the loop has already visited, so the alphabetically smaller name always wins, wherever it stands in the manifest.

Take `[spanish]` on line 8 and `[language-4]` on line 20. Today `language-4` sorts before `spanish`, so it is visited first and creates the entry for language 4. When the loop reaches `spanish`, the error is placed on line 8 and reads "spanish is language 4, which is given twice". The maker is sent to the table that was there from the start, while the later one has been kept. With the keys taken in written order, `spanish` creates the entry and the error lands on line 20, naming `language-4`.

The second check has the same fault for messages by number. `9` and `009` are different TOML keys for one message, and `009` sorts before `9`. If `9` stands on line 30 and `009` on line 34, the present loop stores the text of `009` and reports message 9 as given twice on line 30. In written order, the text of `9` is stored and line 34 is reported. The comment there uses 7 as its example, but 7 is the path label, a message the installers show and which has a name of its own. I therefore use 9 in the comment, because the installers do not show that message.

The cause is the iteration and not the checks, so I want to fix it there. A small helper, `in_written_order`, collects a table's entries as key text plus a pointer to the node, then sorts them by the node's source position. The three loops walk its result. The duplicate checks, their conditions and their message texts stay exactly as they are, and "the first" in their comments comes to mean the first in the manifest.

One alternative is to sort the error list by line once reading has finished. That would tidy the output, but it would not help the duplicates: the error would still carry line 8, and the later table would still be the one kept. Another is to compare lines inside each duplicate check and swap the entries when the earlier one arrives late. In `read_language` that means discarding a language that has already been filled, together with any errors already reported for it, which is much more delicate than visiting the keys in the right order from the start.

I sort by the value's position and not by the key's, because the value's position is what the errors already use: each loop takes its line from `source().begin.line` of the node. Sorting on the same number gives a simple guarantee, namely that a reported duplicate never has a smaller line than the entry it collides with. A key and the start of its value share a line in TOML, so for ordinary entries the two choices agree. A language table that is opened only through its subtable header is less obvious, and the position toml++ gives it probably deserves a check, but the guarantee holds there as well.

The column has to take part in the comparison. An inline table can hold several entries on one line, and with the line alone they would all compare equal and fall back to key order. For `messages = { 9 = "a", 009 = "b" }`, the column makes `9` come first, so "a" is kept. The reported line is the same either way in that case, but the kept text follows the file. I use `std::stable_sort`, so that any entries with equal positions keep a fixed order.

Lifetimes are straightforward. The helper copies the key text but only points at the nodes, which the table goes on owning. The table being walked is a `const` reference that stays alive for the whole loop, and the returned vector lives as long as the range-based `for` that iterates it. The helper's comment should still say that the table must outlive the result. The only new include is `<algorithm>`, for the sort.

The visible effect is limited to manifests that have problems. A duplicate produces an error in either order, so no manifest moves between accepted and refused. For an accepted manifest there is no duplicate to resolve, and the texts go into maps keyed by number, so the visiting order leaves no trace in them. The maker code stops when `read_source` returns false, so the different choice of kept table does not reach a built add-on.

The order of errors does change, and this is intended. Unknown keys `zebra` on line 3 and `apple` on line 5 are reported today as `apple`, then `zebra`; afterwards line 3 comes before line 5. The order applies within each table. The problems of one language stay together, so an error from its messages subtable, if that is written far below, can still precede one from another language that stands between the two. I prefer that grouping to a flat list.

Tests should pin both duplicates in both orders. With `[spanish]` above `[language-4]`, the error should name `language-4` at its own line, and with the two swapped it should name `spanish`. The same pair of cases fits `9` and `009`, together with a check of which text is kept. One more case with two unknown keys in reverse alphabetical order would fix the order of the errors. An inline table with `9` before `009` would cover the column comparison.

@@ -2,13 +2,16 @@
  * Reads an add-on's addon.toml into an AddonSource and writes a source back out as manifest text.
  * read_source loads the file's bytes and parses them with toml++, which is set up to return a
  * parse failure as a value instead of throwing. ManifestReader then walks the root table and sends
- * each key to the file names, the patterns or a language table. Every problem is appended to the
- * caller's error list and reading goes on, so success means only that the list did not grow.
+ * each key to the file names, the patterns or a language table. It takes the keys of every table in
+ * the order they are written, not in the sorted order toml++ keeps them in, so that of two keys for
+ * one thing the later one is reported. Every problem is appended to the caller's error list and
+ * reading goes on, so success means only that the list did not grow.
  * Languages map both ways through kLanguageNames or the "language-N" form, and shown messages
  * through kNamedMessages; manifest_text writes back with the same mappings.
  */
 #include "addon_source.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -88,6 +91,31 @@
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 
+// One key of a manifest table and its value.
+struct ManifestEntry {
+  std::string key;
+  const toml::node* node;
+};
+
+// The entries of a table in the order the maker wrote them. toml++ keeps a table sorted by key, so
+// a plain walk meets "language-4" before "spanish" wherever the two stand in the manifest.
+// The nodes still belong to the table, which must outlive the result.
+std::vector<ManifestEntry> in_written_order(const toml::table& table) {
+  std::vector<ManifestEntry> entries;
+  entries.reserve(table.size());
+  for (auto&& [key, node] : table) entries.push_back(ManifestEntry{std::string(key.str()), &node});
+  // The position of the value is the one the errors give, so a duplicate is never reported at a
+  // smaller line than the entry that was kept. The column matters for inline tables, which hold
+  // several entries on one line.
+  std::stable_sort(entries.begin(), entries.end(), [](const ManifestEntry& a, const ManifestEntry& b) {
+    const toml::source_position& first = a.node->source().begin;
+    const toml::source_position& second = b.node->source().begin;
+    if (first.line != second.line) return first.line < second.line;
+    return first.column < second.column;
+  });
+  return entries;
+}
+
 // Fills one AddonSource and appends to a shared error list, both held by reference. It is meant to
 // live for a single read call.
 class ManifestReader {
@@ -99,8 +127,9 @@
   void read(const toml::table& root) {
     bool have_patterns = false;
     std::set<std::string> have;
-    for (auto&& [key, node] : root) {
-      const std::string name(key.str());
+    for (const ManifestEntry& entry : in_written_order(root)) {
+      const std::string& name = entry.key;
+      const toml::node& node = *entry.node;
       const unsigned line = node.source().begin.line;
       int32_t language = 0;
       if (name == "roster" || name == "images" || name == "logo" || name == "browse-picture") {
@@ -214,8 +243,9 @@
       error(line, name + " must be a table: [" + name + "]");
       return;
     }
-    // Two keys can name one number, such as "spanish" and "language-4". The first keeps the table;
-    // the second is reported and skipped.
+    // Two keys can name one number, such as "spanish" and "language-4". The one written first in
+    // the manifest keeps the table, whatever the names; the later one is reported and skipped.
+    // This relies on read() taking the keys in written order.
     if (source_.languages.count(language) != 0) {
       error(line, name + " is language " + std::to_string(language) + ", which is given twice");
       return;
@@ -224,8 +254,9 @@
     // valid.
     SourceLanguage& texts = source_.languages[language];
     texts.line = line;
-    for (auto&& [key, value] : *table) {
-      const std::string text_key(key.str());
+    for (const ManifestEntry& entry : in_written_order(*table)) {
+      const std::string& text_key = entry.key;
+      const toml::node& value = *entry.node;
       const std::string where = "[" + name + "] " + text_key;
       std::string text;
       if (text_key == "title") {
@@ -260,8 +291,9 @@
       error(node.source().begin.line, "[" + name + ".messages] must be a table of texts by number");
       return;
     }
-    for (auto&& [key, value] : *table) {
-      const std::string number_text(key.str());
+    for (const ManifestEntry& entry : in_written_order(*table)) {
+      const std::string& number_text = entry.key;
+      const toml::node& value = *entry.node;
       const unsigned line = value.source().begin.line;
       unsigned long number = 0;
       // Accepts 1 to 999. 0 is refused because catalogue messages count from 1.
@@ -278,8 +310,8 @@
                         name + "]");
         continue;
       }
-      // TOML sees "7" and "007" as different keys, but both become message 7, so the second is
-      // reported.
+      // TOML sees "9" and "009" as different keys, but both become message 9. The one written
+      // first keeps its text and the later one is reported, although "009" sorts before "9".
       if (texts.messages.count(n) != 0) {
         error(line, "message " + std::to_string(n) + " of [" + name + "] is given twice");
         continue;
